The folder import takes its files in whatever order the file system happens to list them, so the plates of a group can come out shuffled, and the same folder can give a different plate order on another machine. Make the folder import work through its files in the order of their names. Letter case should not matter, and numbers inside a name should count by value, so that chart2.pdf comes before chart10.pdf. The progress reports should follow the same order. Charts are usually numbered, and users should not have to sort the plates afterwards.

RunBatchImport takes the vector that ListImportFiles returns and walks it from index 0 upwards. ListImportFiles is documented to return the names in the order in which the system lists the folder, and nothing between that call and the loop changes the order. On many file systems the listing order has nothing to do with the names, so new plates probably join the group in an order that looks random to the user.

The order matters beyond appearance. The loop index also goes to the progress callback, so the user sees the files pass by in the same arbitrary sequence. An error probably ends the run at the file that raises it while the plates added before it stay, so the listing order would also decide which files made it into the group. With a defined order, an interrupted import is easier to understand, because the files before the failing one are those that sort before it.

Suppose the folder holds chart1.pdf, chart2.pdf and chart10.pdf, and the system lists chart10.pdf first, then chart2.pdf, then chart1.pdf. Today the loop handles chart10.pdf at index 0, chart2.pdf at index 1 and chart1.pdf at index 2. After the change the vector is sorted first, so chart1.pdf has index 0, chart2.pdf index 1 and chart10.pdf index 2, whatever the system listed. The value of filesListed is still 3, because sorting only rearranges the names.

A plain std::sort on the strings would make the order repeatable, but it would put chart10.pdf before chart2.pdf, since '1' is less than '2', and it would put every ASCII capital before every small letter. I therefore write a comparison, NameComesBefore, that upper-cases both names with Utf8ToUpper and compares runs of digits as numbers. For chart2.pdf and chart10.pdf the runs are "2" and "10", and the one with fewer digits is the smaller number. I keep the digits as text instead of converting them to an integer, because a file name can hold a long digit string, such as a timestamp with a serial number, that would overflow an integer type.

Leading zeros need care. TakeNumber strips them, so chart02.pdf and chart2.pdf compare equal as far as the number goes, and a run made of zeros alone becomes an empty view, which sorts before any other number. When two names are equal under these rules, the comparison falls back to the names as they stand. That puts chart02.pdf before chart2.pdf, and it also settles names that differ only in letter case. Without this fallback std::sort could leave such names in either order, and the result would again depend on the listing.

std::sort requires a strict weak ordering, so I check the mixed case too. When one name has a digit where the other has a different kind of character, the two bytes are compared directly. All ten digits are contiguous in ASCII, so such a character lies either below all of them or above all of them, and stripping zeros cannot contradict that result. If one name runs out first, the one with less text left comes first. Bytes are compared as unsigned char, so that characters outside ASCII sort after the ASCII ones whether or not char is signed.

I sort in RunBatchImport and leave ListImportFiles alone, because its documented contract is the system's order and other code may rely on that. The comparison upper-cases both names on every call, which is slightly wasteful, but opening the PDF files probably costs far more than sorting their names. The comment at the top of the file also has to state the new order, and that dropped paths are taken as given, since the order of a drop is not part of this request.

A test should create chart10.pdf, chart2.pdf and Chart1.pdf in one folder, run the import with a progress callback, and expect Chart1.pdf, chart2.pdf and chart10.pdf at indices 0, 1 and 2. A second case with chart02.pdf and chart2.pdf should pin down the fallback. I still have to check that no existing test compares the import order with the raw result of ListImportFiles.

@@ -1,6 +1,7 @@
 /*
- * Turns files into plates of the project's current group. RunBatchImport lists the matching files
- * of the import folder, and ImportDroppedFiles takes dropped paths. Both skip files already used
+ * Turns files into plates of the project's current group. RunBatchImport takes the matching files
+ * of the import folder in the order of their names, with numbers compared by value, and
+ * ImportDroppedFiles takes dropped paths in the order given. Both skip files already used
  * as a source under option 0, get the page count from the PageCountSource, refuse names that
  * cannot be stored, and pass each file to ImportPages. ImportPages adds or rewrites one plate per
  * page through PlateCommands and geo-references the plates it touched when asked. The first
@@ -8,7 +9,9 @@
  */
 #include "app/core/batch_import.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -102,6 +105,46 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` from `pos` on, without its leading zeros;
+// moves `pos` past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order in which the files of a folder are imported: by name without
+// regard to case, runs of digits by their value ("chart2" before "chart10").
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const std::string left = Utf8ToUpper(a);
+  const std::string right = Utf8ToUpper(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      // Compared as text, so that a long number cannot overflow.
+      const std::string_view m = TakeNumber(left, i);
+      const std::string_view n = TakeNumber(right, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (left[i] != right[j]) {
+      return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const size_t leftRest = left.size() - i;
+  const size_t rightRest = right.size() - j;
+  if (leftRest != rightRest) return leftRest < rightRest;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
+
 void RefuseUnstorableName(const std::string& path, const std::string& name) {
   // An empty message means the name can be stored.
   if (const std::string problem = UnstorableTextMessage("The plate name", name); !problem.empty()) {
@@ -137,7 +180,9 @@
   const std::string prefix = project.FilenameHeader;
   const int option = project.ProcessOptions;
 
-  const std::vector<std::string> files = ListImportFiles(folder, prefix);
+  // The listing comes in the system's order, which need not follow the names.
+  std::vector<std::string> files = ListImportFiles(folder, prefix);
+  std::sort(files.begin(), files.end(), NameComesBefore);
   summary.filesListed = static_cast<int>(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = folder + files[i];
